The grid tests check how many data rows a grid shows only through its bounds and the rules it draws, so a failure does not tell a wrong count from a wrong picture. Please have them also check the row counts directly, including record-driven rows under a negative row count. The tests also never ask which field names fit the record, how a grid writes and reads its column JSON, or whether two grids count as the same for undo. Those answers decide what is saved and what undo keeps, so they need exact expectations too.

DGrid answers several questions that these cases reach only indirectly. The bounds loop sets rowCount and compares GetBounds with c.height * 500, and the row loop compares the dark pixels down x 150 with c.rules. Both results depend on a row count, but neither loop asks the grid for that count.

That makes a failure hard to read. If the rules at y 159 and 160 disappear, the count may be wrong, or the drawing may have stopped one row early. The class has DataRowCount for the limited rowCount and ShownRowCount for the rows actually drawn, so I can assert the number next to the picture and let the failing line identify the cause.

In the bounds loop the expected count is already there. Case::height is measured in row heights and includes the header, so the data row count is c.height - 1. For a rowCount of 2000000000 the present check expects a height of 10001 × 500 units. The new line also expects DataRowCount to be 10000. For -5 it expects 0.

In the row table I prefer an explicit shown field over deriving the number from the rules. Half the size of the set minus two would give the same value, but then a mistake in the expected pixels would carry over into the expected count. A written number stays independent, and it makes each case easier to read.

Take the case with rowCount 5, rowsFromData 1 and two records. Today it expects only the dark pixels 9, 10, 59, 60, 109, 110, 159 and 160. With the new lines it also expects ShownRowCount to be 2 and the bounds to be 3000 units high, which is six rows of 500. The two numbers differ on purpose: the bounds follow DataRowCount, while the drawing follows the records. Checking them side by side stops someone from quietly making the bounds follow the data.

The table has a negative rowCount, but only with rowsFromData 0. The record-driven path has its own limit, because the array length is capped by DataRowCount. I therefore add a case with rowCount -3 and two records. The cap is 0, so no data row is shown, the height is 500, and only the header's rules at 9, 10, 59 and 60 are dark. A cap taken from the raw rowCount would give a negative number there.

The grid without columns deserves the same treatment. Its picture has nothing dark down x 150, which could suggest that it shows no rows. ShownRowCount does not depend on the columns, so the bare grid with rowCount 2 still answers 2, and the missing rules come from the drawing alone. One assertion beside the picture records that.

Field names are a separate gap, and one that touches saved labels. FieldNameFits promises that the record's fixed field keeps at most 49 UTF-8 bytes. A test of the predicate alone would only repeat that limit. I compare it with the record as well: I set dataSource, pack and unpack the record, and expect the name to come back equal exactly when FieldNameFits says that it fits.

The interesting inputs lie at the boundary and mix character widths. Forty-nine letters fit and fifty do not. Sixteen copies of 明 take 48 bytes, and one more letter makes 49, which still fits. Seventeen copies take 51 bytes and do not fit, although the string has only 17 characters. A check that counted characters would accept that last name, so this case is the one that catches it. For the names that are too long I also expect the stored text to be a prefix of the original, because the writer cuts at a character boundary. I set the dataSource member directly, so the test does not depend on how SetDataSource treats a long name.

FieldNameTooLong gives the reason for refusing such a name. I only require it to be non-empty. Pinning its wording would make the test fail for every change of text, without protecting any behaviour.

For the columns I go through the grid's own ColumnsToJson and ColumnsFromJson. The text must equal what the free function gives for the same list, and another grid must read it back to equal columns. That other grid starts with a column named "old", so the comparison also shows that reading replaces the list and does not append to it. The smaller inputs pin the rules for bad data. An empty array, text that does not parse and an object at the root each give no columns. A number and an object with only a Name are skipped, while the complete element after them is kept. A Weight of 1.0 is not a JSON integer, so that element is skipped too.

The last gap is SameAs, which decides whether an undo snapshot may share one copy. The round-trip case already has the right objects at hand: a grid with rows, a copy without them and a clone with id 42. The grid and its copy write the same record, yet they must not count as the same while only one of them holds rows. The copy and the clone differ by their id. A fresh Clone of the grid equals the copy, because both have dropped the rows. I also change one column's Weight in a further copy, since comparing the nested list is easy to lose. Once the grid's rows are null again, the grid and the copy compare as the same.

I clear grid.rows only after the assertions that need it. The check that follows, on column text that does not parse, works with record and back, so emptying the grid's rows does not affect it.

I considered one new test that calls all of these members in turn. For the row counts and SameAs that would mean rebuilding grids that the existing cases already set up, and the counts would end up away from the pictures they explain. Only the field names and the column JSON need inputs of their own, so those two get separate tests. The opening comment lists what the cases cover, so it has to mention the new subjects as well.

All expectations come from what the class declares about itself, and the program's behaviour stays as it is. No present check is loosened: every row case keeps its rules, and the new numbers stand beside them.

@@ -4,8 +4,10 @@
  * back its dark pixels. Grid places each test grid at (100, 100) with width 3000, so its pixel
  * edges are known in advance. Drawn renders it, and DarkRowsAt, DarkColumnsAt and InkIn turn the
  * picture into rule positions and ink counts that the cases compare with exact values. Other cases
- * cover the setters' change reports, the resize handles, the selection handles, and the record
- * round trip through copies and clones.
+ * cover the setters' change reports, the field names that a record keeps, the column JSON, the
+ * resize handles, the selection handles, and the record round trip through copies and clones,
+ * with the comparison that undo snapshots rely on. Row counts are checked directly as well as
+ * through the bounds and the rules.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,8 @@
         SCOPED_TRACE(c.rowCount);
         grid.rowCount = c.rowCount;
         EXPECT_EQ(grid.GetBounds(), (Rect{0, 0, 1000, c.height * 500}));
+        // The height counts the header too, so the data rows are one fewer.
+        EXPECT_EQ(grid.DataRowCount(), c.height - 1);
     }
     // SetBounds keeps the left, top and width (30, 40, 500) but not the height. With rowCount 3
     // the bottom becomes 40 + 4 × 500 = 2040.
@@ -179,6 +183,79 @@
     EXPECT_GT(grid.font.lfHeight, 0);
 }
 
+TEST(GridElement, FieldNamesThatFitSurviveTheRecord)
+{
+    DPaper paper = Paper254();
+    struct Case {
+        const char* what;
+        QString name;
+        bool fits;
+    };
+    // The limit is 49 bytes of UTF-8, not 49 characters. Each 明 takes three bytes, so 16 of them
+    // leave room for one more letter and 17 are already too long.
+    const QString sixteen = QStringLiteral("明").repeated(16);
+    const Case cases[] = {
+        {"49 letters", QStringLiteral("a").repeated(49), true},
+        {"50 letters", QStringLiteral("a").repeated(50), false},
+        {"48 bytes in 16 characters", sixteen, true},
+        {"49 bytes in 17 characters", sixteen + QStringLiteral("a"), true},
+        {"51 bytes in 17 characters", sixteen + QStringLiteral("明"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DGrid::FieldNameFits(c.name), c.fits);
+        // The answer must agree with what the packed record really keeps.
+        DGrid grid(paper);
+        grid.dataSource = c.name;
+        DGrid back(paper);
+        back.FromRecord(ThroughBytes(grid.ToRecord()));
+        EXPECT_EQ(back.dataSource == c.name, c.fits);
+        // A name that is too long is cut between characters, so what is left is still its start.
+        EXPECT_TRUE(c.name.startsWith(back.dataSource));
+    }
+    EXPECT_FALSE(DGrid::FieldNameTooLong().isEmpty());
+}
+
+TEST(GridElement, ColumnsTurnIntoJsonAndBack)
+{
+    DPaper paper = Paper254();
+    DGrid grid(paper);
+    grid.columns = {Column("品名", "", "name", 3, 0, 1), Column("数量", "1", "", 1, 2)};
+    std::string text;
+    grid.ColumnsToJson(text);
+    EXPECT_EQ(text, morvak::ColumnsToJson(grid.columns));
+    // The reading grid starts with a column of its own, which must be replaced, not kept.
+    DGrid back(paper);
+    back.columns = {Column("old", "")};
+    back.ColumnsFromJson(text);
+    EXPECT_EQ(back.columns, grid.columns);
+
+    struct Case {
+        const char* what;
+        const char* json;
+        std::vector<DGridColumn> columns;
+    };
+    // Only complete elements count: the three texts as strings, Align and Weight as JSON integers.
+    // A missing Multiline reads as 0.
+    const Case cases[] = {
+        {"an empty array", "[]", {}},
+        {"text that does not parse", "[{", {}},
+        {"an object at the root", R"({"Name":"A"})", {}},
+        {"incomplete elements are skipped",
+         R"([5,{"Name":"B"},{"Name":"A","Value":"1","DataSource":"a","Align":2,"Weight":3}])",
+         {Column("A", "1", "a", 3, 2)}},
+        {"a weight of 1.0 is no integer",
+         R"([{"Name":"A","Value":"1","DataSource":"a","Align":2,"Weight":1.0}])", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DGrid read(paper);
+        read.columns = {Column("old", "")};
+        read.ColumnsFromJson(c.json);
+        EXPECT_EQ(read.columns, c.columns);
+    }
+}
+
 TEST(GridElement, OnlyTheSideHandlesResize)
 {
     DPaper paper = Paper254();
@@ -293,6 +370,7 @@
         int32_t rowCount;
         int32_t rowsFromData;
         const char* rows;  // null: none given
+        int32_t shown;  // data rows drawn
         std::set<int> rules;  // dark pixels down x = 150
     };
     const std::set<int> header = {9, 10, 59, 60};
@@ -301,14 +379,15 @@
     // rowCount. If rows is missing, rowCount is used. If rows is an object or an empty array, only
     // the header is drawn. With rowsFromData 0, rowCount is used whatever the data holds.
     const Case cases[] = {
-        {"rowCount 3: four row heights", 3, 0, nullptr, {9, 10, 59, 60, 109, 110, 159, 160, 209, 210}},
-        {"rowsFromData without rows: rowCount", 2, 1, nullptr, two},
-        {"rowsFromData with two records", 5, 1, R"([{"a":1},{"a":2}])", two},
-        {"rowsFromData capped by rowCount", 1, 1, R"([{"a":1},{"a":2}])", {9, 10, 59, 60, 109, 110}},
-        {"rowsFromData with an object: the header only", 5, 1, R"({"a":1})", header},
-        {"rowsFromData with an empty array", 5, 1, "[]", header},
-        {"fixed count ignores the data's length", 2, 0, "[]", two},
-        {"negative rowCount: the header only", -3, 0, nullptr, header},
+        {"rowCount 3: four row heights", 3, 0, nullptr, 3, {9, 10, 59, 60, 109, 110, 159, 160, 209, 210}},
+        {"rowsFromData without rows: rowCount", 2, 1, nullptr, 2, two},
+        {"rowsFromData with two records", 5, 1, R"([{"a":1},{"a":2}])", 2, two},
+        {"rowsFromData capped by rowCount", 1, 1, R"([{"a":1},{"a":2}])", 1, {9, 10, 59, 60, 109, 110}},
+        {"rowsFromData capped by a negative rowCount", -3, 1, R"([{"a":1},{"a":2}])", 0, header},
+        {"rowsFromData with an object: the header only", 5, 1, R"({"a":1})", 0, header},
+        {"rowsFromData with an empty array", 5, 1, "[]", 0, header},
+        {"fixed count ignores the data's length", 2, 0, "[]", 2, two},
+        {"negative rowCount: the header only", -3, 0, nullptr, 0, header},
     };
     DPaper paper = Paper254();
     for (const Case& c : cases) {
@@ -317,12 +396,17 @@
         grid->rowsFromData = c.rowsFromData;
         // rows is set only when the case gives JSON; otherwise it stays null, as on a new grid.
         if (c.rows) grid->rows = texttest::ParseJson(c.rows);
+        EXPECT_EQ(grid->ShownRowCount(), c.shown);
+        // The bounds keep room for rowCount rows, however few of them the data fills.
+        EXPECT_EQ(grid->GetBounds().Height(), (grid->DataRowCount() + 1) * 500);
         EXPECT_EQ(DarkRowsAt(Drawn(*grid), 150), c.rules);
     }
     // Without columns only the highlight frame is drawn.
     std::unique_ptr<DGrid> bare = Grid(paper, {}, 2);
     // With no columns, nothing is dark down x 150, not even the row rules.
     EXPECT_TRUE(DarkRowsAt(Drawn(*bare), 150).empty());
+    // The count itself does not depend on the columns; only the drawing leaves the rows out.
+    EXPECT_EQ(bare->ShownRowCount(), 2);
     QImage image = Canvas(330, 330);
     QPainter painter(&image);
     // Drawn selected, the grid without columns still gets its highlight frame. It is probed at x
@@ -502,6 +586,19 @@
     EXPECT_TRUE(clonedGrid.rows.isNull());
     EXPECT_EQ(clonedGrid.ToRecord(), record);
 
+    // SameAs looks at more than the record: the rows and the id count too.
+    EXPECT_FALSE(grid.SameAs(copy)) << "the rows differ";
+    EXPECT_FALSE(copy.SameAs(*clone)) << "the id differs";
+    EXPECT_TRUE(copy.SameAs(*grid.Clone())) << "two copies without rows";
+    // One field of one column is enough to make two grids differ.
+    DGrid reweighted(copy);
+    EXPECT_TRUE(copy.SameAs(reweighted));
+    reweighted.columns[1].Weight = 2;
+    EXPECT_FALSE(copy.SameAs(reweighted)) << "a column's weight differs";
+    // Without its rows the source is the same as its copy again.
+    grid.rows = Json::Value();
+    EXPECT_TRUE(grid.SameAs(copy));
+
     // Column text that does not parse leaves the grid without columns.
     GridRecord broken = record;
     broken.columns = "[{";
